The long-scope symbol table tests check the indexed lookup and the walk of the whole list in separate tests, each on its own table and against a fixed text. At no point do the two answer the same question about the same table, and the order of additions and moves is always hand-picked. Lookups through base-class scopes are missing too. Please have every lookup in the listed cases compared both ways at the moment it is made, and cover repeatable random sequences of additions and moves, with base-class and enclosing lookups among them.

The opening comment of the file says that every answer read through the name index must be the one the walk of the whole list gives. The present code checks this only indirectly. Each case builds its scopes, joins its answers into one string, and that string is compared with an expected text. One parameterized test does so with kAltLookup alone, and the other adds bit 3, which makes the lookup walk the list. The two ways therefore agree only because both agree with a text somebody wrote down.

That has two costs. First, when the string differs, the failure shows the whole joined line and leaves the reader to count which lookup went wrong. Second, and more important, a state of the table is only covered if somebody thought of it and worked out the expected letters by hand. An index has to follow every change to a list, so the risky states are long mixtures of additions and moves, and those are tedious to write as fixed texts.

The flags show a gap as well. The lookups in the cases pass 0 or ST_ENCLOSING, never ST_BASES, although a lookup may also search the base-class scopes. Long lists reached through a base are therefore not compared at all here.

The direct remedy is to ask the same question twice on the same table. MaintMask is a plain global that the tests already set themselves, so a small function, ask, can save the mask, flip bit 3, look the name up, restore the mask and look it up again. It expects the same record pointer from both and returns the record found under the caller's own mask. Because it flips the bit instead of setting it, the function serves both existing tests. Under kAltLookup the returned answer is the indexed one, and under the traced mask it is the walked one.

I considered writing a complete reference walk in the test as the oracle. That would mean repeating the rules for typedef names, complete tags and fallbacks from inner to outer scopes, and a mistake in the copy would look like a fault in the table. The traced lookup is already a walk of the whole list by the real rules, so it is the better partner. I also considered one more pass over the case table that keeps both strings and compares them, but that still compares two separate tables and still cannot say which lookup failed.

The cases themselves keep their scopes, their changes and their expected texts; only the call inside L(...) becomes ask instead of lookup. In the first case, the three questions about x, y and x as DK_FUNCTION give "x1 - x1" today, and they give the same text afterwards. The difference is that each of the three is now also compared with its counterpart, so the "-" for y has to be a null pointer both ways.

The case that moves records between f and g shows the gain better. Its text is "a b a b - - b". Suppose the index kept a stale place for a after it went to g and came back, so that the indexed lookup in f gave a while the list gives b. Today the indexed test would report a seven-part string with one wrong letter, and the traced test would pass. With ask, both tests fail at that very lookup, and the message names m, kind 0 and flags 0.

For the sequences nobody spelled out, I want a small class, ChangingScopes, holding three scopes: a base, an outer scope and an inner scope that stands in the outer one and derives from the base. With these, ST_BASES, ST_ENCLOSING and both together each have something to find. A change either enters a variable, a typedef or a tag under one of four names, or moves an earlier record to another scope or out of every scope. Four names over three scopes make repeated names frequent, which is where the order in the list matters.

The randomness must not make the test unreliable. std::mt19937 yields the same numbers for a given seed on every standard library, while the standard distributions do not promise that, so I take plain remainders of its output. Each draw gets a statement of its own, since the evaluation order of function arguments is unspecified and would otherwise change the sequence between compilers. The seed goes into SCOPED_TRACE, so a failure can be repeated.

Comparing the two ways alone has a weakness: two lookups that both return null would agree. For a lookup of kind 0 confined to one scope, the cases already establish enough to check more. The oldest ordinary record wins whenever there is one, and a typedef or tag answers otherwise. So the random test reads the list itself. If a variable of the name is there, the first one must be the answer, and if not, the answer must be non-null exactly when some record of the name is present. I deliberately do not predict which typedef or tag answers, because the rules for mixtures of those are not fully pinned by the texts.

A short sequence shows what this does. Say a typedef p enters inner, then a variable p, then a second variable p. The kind 0 lookup without flags must give the typedef after the first step, because something is present, and the first variable after the second and third steps. If that first variable then moves to outer, the answer in inner must become the second variable, and in outer it must be the moved one unless an older variable p already stands there. All of this is asked at once, since every change is followed by that check in each of the three scopes.

A few edge cases need care. A tag always gets a type, declared or defined, as the existing tag cases do, because completeness is decided through the type. A move to the scope a record already stands in is skipped, as the cases say nothing about what it should do. Renaming stays with its dedicated case, since it depends on writing the name straight into the record and on how that name is entered again.

The cost deserves a thought, because a walk under bit 3 writes trace lines, and probably one for each record it passes. With a padding of 1000 each of the three scopes starts with 1000 extra records, so a lookup with both flags may pass over 3000 of them. I therefore keep to three seeds of fifty changes, with four lookups after each change, the last being one from inner with a random kind and random flags. The padding goes in before the first change, so on long lists the later records arrive after an index has probably been built, which is exactly the situation that needs testing.

Only test code changes, and no expected text moves. Two comments have to follow: the one on kAltLookup speaks of both parameterized tests, of which there will be three, and the one in the traced test should say that the walk gives the answer there while the indexed lookup is checked against it. Bit 3 gets a name beside kAltLookup, since it is then used in two places.

@@ -3,16 +3,34 @@
 // one the walk of the whole list gives. Each case runs on scopes padded with
 // records of other names before and after its own (long lists) and without
 // padding (short lists walked in full); the expected answers are the same.
+// Every lookup is made both ways on the table as it stands, through the index
+// and by the walk, and random sequences of changes go beyond the listed cases.
+#include <cstring>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "symtab_fixture.h"
 
 namespace {
 
-// Both parameterized tests put this bit in MaintMask after st_init, so even a short chain, as with
+// The parameterized tests put this bit in MaintMask after st_init, so even a short chain, as with
 // padding 0, takes the long-chain path.
 constexpr uint32_t kAltLookup = 1u << 24;  // every lookup through lookupA
+constexpr uint32_t kTraceLookup = 1u << 3;  // its trace lines, for which it walks the whole list
+
+// The record a lookup finds under the test's own MaintMask. The same lookup is also made with the
+// trace bit flipped, so the index and the walk answer for one and the same state of the table.
+defn* ask(const char* name, int kind, scope* sc, int flags) {
+  const uint32_t mask = MaintMask;
+  MaintMask = mask ^ kTraceLookup;
+  defn* other = lookup(name, kind, sc, flags);
+  MaintMask = mask;
+  defn* found = lookup(name, kind, sc, flags);
+  EXPECT_EQ(found, other) << "index and walk differ for \"" << name << "\", kind " << kind << ", flags " << flags;
+  return found;
+}
 
 // Names records for the answers; a lookup that finds nothing reads "-".
 struct Labels {
@@ -80,7 +98,7 @@
        pad(f);
        // The third lookup asks for a function and still gets the variable x1: among ordinary
        // records the requested kind doesn't filter.
-       return L(lookup("x", 0, f, 0)) + " " + L(lookup("y", 0, f, 0)) + " " + L(lookup("x", DK_FUNCTION, f, 0));
+       return L(ask("x", 0, f, 0)) + " " + L(ask("y", 0, f, 0)) + " " + L(ask("x", DK_FUNCTION, f, 0));
      },
      "x1 - x1"},
 
@@ -97,11 +115,11 @@
        // Kind 0 gives the newest of the three, T3, while asking for typedefs gives the oldest, T1.
        // Once the variable Tv exists it wins for kind 0, though the typedef lookup still answers
        // T1.
-       std::string before = L(lookup("T", 0, f, 0)) + " " + L(lookup("T", DK_TYPEDEF, f, 0)) + " " +
-                            L(lookup("T", DK_TAG, f, 0));
+       std::string before = L(ask("T", 0, f, 0)) + " " + L(ask("T", DK_TYPEDEF, f, 0)) + " " +
+                            L(ask("T", DK_TAG, f, 0));
        L.add(st_add_defn_in_scope(DK_VARIABLE, "T", f), "Tv");
        pad(f);
-       return before + " | " + L(lookup("T", 0, f, 0)) + " " + L(lookup("T", DK_TYPEDEF, f, 0));
+       return before + " | " + L(ask("T", 0, f, 0)) + " " + L(ask("T", DK_TYPEDEF, f, 0));
      },
      "T3 T1 T3 | Tv T1"},
 
@@ -113,14 +131,14 @@
        L.add(typed(st_add_defn_in_scope(DK_TAG, "s", f), declared_struct()), "s1");
        pad(f);
        L.add(typed(st_add_defn_in_scope(DK_TAG, "s", f), declared_struct()), "s2");
-       std::string declared = L(lookup("s", DK_TAG, f, 0)) + " " + L(lookup("s", DK_TYPEDEF, f, 0));
+       std::string declared = L(ask("s", DK_TAG, f, 0)) + " " + L(ask("s", DK_TYPEDEF, f, 0));
        L.add(typed(st_add_defn_in_scope(DK_TAG, "s", f), defined_struct()), "s3");
        L.add(typed(st_add_defn_in_scope(DK_TAG, "s", f), defined_struct()), "s4");
        pad(f);
        // s3 is the first with a defof, so it displaces the merely declared s1 for both the tag and
        // the typedef lookup. Kind 0 ignores completeness and takes the newest, s4.
-       return declared + " | " + L(lookup("s", DK_TAG, f, 0)) + " " + L(lookup("s", DK_TYPEDEF, f, 0)) + " " +
-              L(lookup("s", 0, f, 0));
+       return declared + " | " + L(ask("s", DK_TAG, f, 0)) + " " + L(ask("s", DK_TYPEDEF, f, 0)) + " " +
+              L(ask("s", 0, f, 0));
      },
      "s1 s1 | s3 s3 s4"},
 
@@ -136,20 +154,20 @@
        defn* a = L.add(st_add_defn_in_scope(DK_VARIABLE, "m", f), "a");
        pad(f);
        defn* b = L.add(st_add_defn_in_scope(DK_VARIABLE, "m", f), "b");
-       std::string s = L(lookup("m", 0, f, 0));
+       std::string s = L(ask("m", 0, f, 0));
        // A moved record goes to the end of the new scope's list, so age means position in the
        // list, not creation. After a goes to g and back, f holds b, a and answers b.
        st_set_defin(a, g);
-       s += " " + L(lookup("m", 0, f, 0)) + " " + L(lookup("m", 0, g, 0));
+       s += " " + L(ask("m", 0, f, 0)) + " " + L(ask("m", 0, g, 0));
        st_set_defin(a, f);  // now newer than b
-       s += " " + L(lookup("m", 0, f, 0)) + " " + L(lookup("m", 0, g, 0));
+       s += " " + L(ask("m", 0, f, 0)) + " " + L(ask("m", 0, g, 0));
        st_set_defin(b, nullptr);
        st_set_defin(a, nullptr);
-       s += " " + L(lookup("m", 0, f, 0));
+       s += " " + L(ask("m", 0, f, 0));
        // Entered in reverse order of creation, so b is now the older one in g and answers.
        st_set_defin(b, g);
        st_set_defin(a, g);
-       return s + " " + L(lookup("m", 0, g, 0));
+       return s + " " + L(ask("m", 0, g, 0));
      },
      "a b a b - - b"},
 
@@ -163,12 +181,12 @@
        L.add(st_add_defn_in_scope(DK_VARIABLE, "e", f), "e1");
        L.add(st_add_defn_in_scope(DK_TYPEDEF, "e", f), "e2");
        pad(f);
-       std::string s = L(lookup("e", 0, f, 0));
+       std::string s = L(ask("e", 0, f, 0));
        while (defn* d = f->firstdefn) st_set_defin(d, g);
-       s += " " + L(lookup("e", 0, f, 0)) + " " + L(lookup("e", 0, g, 0));
+       s += " " + L(ask("e", 0, f, 0)) + " " + L(ask("e", 0, g, 0));
        while (defn* d = g->firstdefn) st_set_defin(d, f);
        L.add(st_add_defn_in_scope(DK_VARIABLE, "e", g), "e3");
-       return s + " " + L(lookup("e", 0, f, 0)) + " " + L(lookup("e", 0, g, 0));
+       return s + " " + L(ask("e", 0, f, 0)) + " " + L(ask("e", 0, g, 0));
      },
      "e1 - e1 e1 e3"},
 
@@ -182,25 +200,25 @@
        defn* u1 = L.add(st_add_defn_in_scope(DK_VARIABLE, empty, f), "u1");
        pad(f);
        L.add(st_add_defn_in_scope(DK_VARIABLE, empty, f), "u2");
-       std::string s = L(lookup("", 0, f, 0));
+       std::string s = L(ask("", 0, f, 0));
        // The name is written straight into the record, with no call that could tell the table. The
        // lookup of "" must now pass over u1 and find u2.
        u1->name = pool_strdup("@1");  // as the writer names an unnamed member
-       s += " " + L(lookup("", 0, f, 0));
+       s += " " + L(ask("", 0, f, 0));
        pad(f);
        // n1 shares u1's new name but stands behind it in the list, so "@1" answers u1 until u1 is
        // taken out, then n1.
        defn* n1 = L.add(st_add_defn_in_scope(DK_VARIABLE, u1->name, f), "n1");
-       s += " " + L(lookup("@1", 0, f, 0));
+       s += " " + L(ask("@1", 0, f, 0));
        st_set_defin(u1, nullptr);
-       s += " " + L(lookup("@1", 0, f, 0)) + " " + L(lookup("", 0, f, 0));
+       s += " " + L(ask("@1", 0, f, 0)) + " " + L(ask("", 0, f, 0));
        // Renamed first, then unlinked: the removal has to work although the record no longer
        // carries the name it was entered under. Afterwards "" still answers u2, which is older
        // than u3.
        n1->name = pool_strdup("@2");  // a named record renamed, then moved out
        st_set_defin(n1, nullptr);
        L.add(st_add_defn_in_scope(DK_VARIABLE, empty, f), "u3");
-       return s + " " + L(lookup("", 0, f, 0)) + " " + L(lookup("z", 0, f, 0));
+       return s + " " + L(ask("", 0, f, 0)) + " " + L(ask("z", 0, f, 0));
      },
      "u1 u2 u1 n1 u2 u2 z"},
 
@@ -215,7 +233,7 @@
        L.add(st_add_defn_in_scope(DK_VARIABLE, "k", f), "k1");
        st_set_defin(st_alloc_defn(DK_VARIABLE), f);
        pad(f);
-       return L(lookup("k", 0, f, 0));
+       return L(ask("k", 0, f, 0));
      },
      "k1"},
 
@@ -235,9 +253,9 @@
        // For v the inner typedef is only a fallback and the outer variable ov wins; for w both are
        // typedefs and the inner iw stays. Without ST_ENCLOSING the search ends at inner, so v
        // gives iv and the global g gives nothing.
-       return L(lookup("v", 0, inner, ST_ENCLOSING)) + " " + L(lookup("w", 0, inner, ST_ENCLOSING)) + " " +
-              L(lookup("v", 0, inner, 0)) + " " + L(lookup("g", 0, inner, ST_ENCLOSING)) + " " +
-              L(lookup("g", 0, inner, 0)) + " " + L(lookup("v", DK_TYPEDEF, inner, ST_ENCLOSING));
+       return L(ask("v", 0, inner, ST_ENCLOSING)) + " " + L(ask("w", 0, inner, ST_ENCLOSING)) + " " +
+              L(ask("v", 0, inner, 0)) + " " + L(ask("g", 0, inner, ST_ENCLOSING)) + " " +
+              L(ask("g", 0, inner, 0)) + " " + L(ask("v", DK_TYPEDEF, inner, ST_ENCLOSING));
      },
      "ov iw iv gg - iv"},
 };
@@ -268,10 +286,96 @@
     SCOPED_TRACE(c.name);
     pool_release();
     st_init();
-    // Bit 24 still selects lookupA and bit 3 turns its trace lines on. Comparing with the same
-    // expected strings ties the full walk to the indexed answers.
-    MaintMask = kAltLookup | 1u << 3;
+    // Bit 24 still selects lookupA and bit 3 turns its trace lines on. Here the walk gives the
+    // answers compared with the expected strings, and ask checks the indexed lookup against it.
+    MaintMask = kAltLookup | kTraceLookup;
     EXPECT_EQ(c.run(), c.expected);
+  }
+  padding = 0;
+}
+
+// Three scopes that one lookup can reach: "inner" stands in "outer" and derives from "base". Their
+// records are entered and moved at random; the seed decides everything, so a failure repeats.
+class ChangingScopes {
+ public:
+  explicit ChangingScopes(uint32_t seed) : random_(seed) {
+    scopes_[0] = st_add_scope("base");
+    st_close_scope();
+    scopes_[1] = st_add_scope("outer");
+    scopes_[2] = st_add_scope("inner");
+    st_add_derivedfrom(scopes_[2], scopes_[0]);
+    for (scope* sc : scopes_) pad(sc);
+  }
+
+  // Enters a record or moves an earlier one; answers the name whose lookups may have changed.
+  const char* change() {
+    if (records_.size() < 8 || pick(2) == 0) return add();
+    defn* d = records_[pick(records_.size())];
+    const size_t to = pick(4);
+    scope* target = to < 3 ? scopes_[to] : nullptr;  // null: out of every scope
+    if (target != d->defin) st_set_defin(d, target);
+    return d->name;
+  }
+
+  void check(const char* name) {
+    for (scope* sc : scopes_) check_own_list(sc, name);
+    static const int kinds[] = {0, DK_TYPEDEF, DK_TAG};
+    const int kind = kinds[pick(3)];
+    const int flags = static_cast<int>(pick(4));  // any mix of ST_BASES and ST_ENCLOSING
+    ask(name, kind, scopes_[2], flags);
+  }
+
+ private:
+  // Each draw is a statement of its own: the order of arguments is the compiler's choice.
+  size_t pick(size_t n) { return random_() % n; }
+
+  const char* add() {
+    static const char* const names[] = {"p", "q", "r", "s"};
+    static const DefKind kinds[] = {DK_VARIABLE, DK_TYPEDEF, DK_TAG};
+    const char* name = names[pick(4)];
+    const DefKind kind = kinds[pick(3)];
+    scope* sc = scopes_[pick(3)];
+    defn* d = st_add_defn_in_scope(kind, name, sc);
+    if (kind == DK_TAG) typed(d, pick(2) == 0 ? declared_struct() : defined_struct());
+    records_.push_back(d);
+    return name;
+  }
+
+  // Kind 0 within one scope, held against the list itself: the oldest variable answers, and
+  // without one some typedef or tag does. Which of those it is, the cases above settle.
+  void check_own_list(scope* sc, const char* name) {
+    const defn* variable = nullptr;
+    bool present = false;
+    for (const defn* d = sc->firstdefn; d; d = d->scopenext) {
+      if (std::strcmp(d->name, name) != 0) continue;
+      present = true;
+      if (!variable && d->kind == DK_VARIABLE) variable = d;
+    }
+    const defn* found = ask(name, 0, sc, 0);
+    if (variable) {
+      EXPECT_EQ(found, variable) << name << " in " << sc->name;
+    } else {
+      EXPECT_EQ(found != nullptr, present) << name << " in " << sc->name;
+    }
+  }
+
+  std::mt19937 random_;
+  scope* scopes_[3];
+  std::vector<defn*> records_;
+};
+
+TEST_P(SymtabLongScope, RandomChangesKeepIndexAndWalkInStep) {
+  padding = GetParam();
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    pool_release();
+    st_init();
+    MaintMask = kAltLookup;
+    ChangingScopes scopes(seed);
+    for (int step = 0; step < 50; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      scopes.check(scopes.change());
+    }
   }
   padding = 0;
 }
